On terminals where writing the bottom-right cell scrolls the screen, the encoder withholds that cell's character but records it as shown. When the rows then move up, the gap moves with them and is not filled, although the cell can be written in its new place. A stale character in the corner can also stay after the frame wants a blank there. The encoder should keep track of what that cell really shows, fill the gap once the row has moved, and erase the corner where the terminal can erase in its colour. Repeating an unchanged frame must still send nothing.

The defect starts in the `write` lambda of `DrawRow`. It stores `Packed(cell)` in `state.cells` first, and only then checks `codes_.last_cell_scrolls` and returns without sending the character. For the terminal's bottom-right cell, the encoder's picture of the screen therefore says that the target is shown when nothing was sent. Every later comparison trusts that picture.

As long as the row stays at the bottom, the wrong record looks harmless, because the cell cannot be written there anyway. It matters once rows move. `Scroll` asks `RowShown` whether a target row already appears somewhere else on the screen, and row 25 answers yes on the strength of a character that never reached the terminal. The wrong record then travels with the row to a place where the cell could be written.

Take an 80 x 25 terminal with `last_cell_scrolls` set, cleared to attribute 0x1f, and a page whose rows all end in character 0xb3 in attribute 0x1f. After the first frame the terminal shows a blank at column 80 of row 25, but the state holds 0x1fb3. If the next page is the same content one row higher, target row 24 matches shown row 25. After the shift the state still claims 0x1fb3 at column 80 of row 24, so no difference is found and the blank stays in the right border. The next scroll carries it further up.

With the new lines the state keeps 0x1f20 for that corner, which is the blank the clear left. The scroll is still recognised, because the comparison ignores the last cell of a row whose end cannot be written. After the shift, column 80 of row 24 holds 0x1f20 against a target of 0x1fb3, so that one cell is a difference and gets drawn in its new place, where writing it is safe.

The second symptom concerns blanks. Suppose a scroll down has moved an X from row 24 into the corner, which is a legitimate way for a character to get there, and the next frame wants a blank in that cell alone. `changed_in_tail` is 1, and with an `erase_line_end` of three bytes such as ESC [ K, the test 1 > 3 fails. The cell is handed to `write`, which records the blank and sends no character, so the X stays on the screen while the state says it is gone.

Erasing to the line end changes the corner without writing a character, so it does not have the problem that writing has. I let `DrawRow` choose the erase whenever the end is unwritable, differs from the target and lies in a blank tail that `ErasesInColour` accepts, whatever the byte count says. For the X example this sends the erase, and the state then records a blank that the terminal really shows. Where erasing is not available in that attribute, the cell stays as it is and the state says so.

The obvious small fix would be to store `kUnknown` for the skipped cell. I prefer to leave the old record alone, because the encoder usually does know what the corner holds: a clear, an erase or a moved row put it there. Keeping that value means that a corner which already happens to match the target is not treated as different, and that a shift down can still be recognised as bringing the right character into it.

A truthful record creates a new obligation. A corner that wants a character will differ from its target in every frame, and that must not produce output. In `DrawRow` the columns to write therefore end at `kColumns - 1` when the end is unwritable and no erase is chosen. The early return in `write` then has no purpose, since the loop does not reach that cell, and an unchanged frame still comes out empty.

The places that decide which rows need drawing have to follow the same rule. `DrawChanges` uses the attribute of a row's first difference to choose which row starts the frame, `ShiftBand` uses it to decide which outside rows go first, and `BlankRows` looks for the longest run of differing rows. If a corner that cannot be mended counted there, row 25 could win the starting place or lengthen a run without having anything to draw. One file-local function, `FirstToDraw`, answers the question for these three, and it counts the corner only when erasing can make it the wanted blank.

I pass the result of `ErasesInColour` into that function as an argument. A new member function would need a declaration in the class, while the encoder's interface has no reason to change. `RowShown` is static and does not see the terminal codes, so it keeps its strict meaning of all 80 columns and shares the comparison loop through `FirstDifference`.

In `Scroll` the tolerance applies in one direction only. The last cell is ignored when the shown row is the one with the unwritable end, because the row is leaving it and the cell can be written afterwards. When the bottom row is the destination, all 80 columns still have to match, since a wrong character moved into the corner might not be correctable. The gain keeps using `RowShown` for the row in place, which is fair: a shift that brings the right corner character does improve that row.

One limit remains. A correct character that a scroll brought into the corner can be lost when a later frame blanks the bottom rows or clears the screen, and it cannot be written again while it is there. That follows from the terminal's behaviour, and the present code has the same limit. The difference is that the state now remembers the blank, so the cell is filled if its row later moves up. I would not give up the shorter frames to protect one cell.

Terminals without `last_cell_scrolls` should see no change. `EndIsUnwritable` is false for them, so the last column to draw stays `kColumns`, the erase decision reduces to the same byte comparison, and the row searches cover all columns as they do now. The same holds for a terminal larger than 80 x 25 in either direction, because its bottom-right cell lies outside the centred text memory.

The encoder's tests already feed frames to a model of the screen, and that is the right level here too. With a model whose corner scrolls when written, I would draw a page with a full right border, scroll it up by one and expect column 80 of row 24 to be filled. A second case would scroll a character down into the corner, ask for a blank there in an erasable colour and expect it to be gone. Both should finish by sending the same frame again and expecting an empty string, even while the corner still lacks its character.

@@ -54,6 +54,34 @@
   }
   close();
   return merged;
+}
+
+using Cells = std::array<std::uint16_t, kColumns * kRows>;
+
+// Some terminals scroll when their bottom-right cell is written. It is sent no character then,
+// and shows what a clear, an erase or a moved row left in it.
+bool EndIsUnwritable(const TerminalCodes& codes, const ScreenOrigin& origin, int row) {
+  return codes.last_cell_scrolls && kColumns + origin.column_offset == codes.columns &&
+         row + origin.row_offset == codes.rows;
+}
+
+// The first column, up to `last`, where the shown row differs from the target's row; 0: none.
+int FirstDifference(const Cells& cells, const TextMemory& target, int target_row, int shown_row,
+                    int last) {
+  for (int column = 1; column <= last; ++column) {
+    if (cells[Index(column, shown_row)] != Packed(target.At(column, target_row))) return column;
+  }
+  return 0;
+}
+
+// The first column of the row that drawing has to put right; 0: none. An unwritable end counts
+// only where it is to be blank and erasing shows its attribute (`erases`).
+int FirstToDraw(const TerminalCodes& codes, const ScreenOrigin& origin, const Cells& cells,
+                const TextMemory& target, int row, bool erases) {
+  const bool blank_end = codes.glyphs.bytes[target.At(kColumns, row).character] == " ";
+  const bool erasable = erases && blank_end && !codes.erase_line_end.empty();
+  const int last = EndIsUnwritable(codes, origin, row) && !erasable ? kColumns - 1 : kColumns;
+  return FirstDifference(cells, target, row, row, last);
 }
 
 }  // namespace
@@ -271,16 +299,19 @@
   while (tail > 1 && blank(tail - 1) && target.At(tail - 1, row).attribute == end_attribute) --tail;
   int changed_in_tail = 0;
   for (int column = tail; column <= kColumns; ++column) changed_in_tail += changed(column) ? 1 : 0;
+  // An end that cannot be written is put right by erasing alone, however few cells change.
+  const bool unwritable_end = EndIsUnwritable(codes_, origin_, row);
   const bool erase = tail <= kColumns && !codes_.erase_line_end.empty() &&
                      ErasesInColour(end_attribute) &&
-                     changed_in_tail > static_cast<int>(codes_.erase_line_end.size());
-  const int last = erase ? tail - 1 : kColumns;
+                     (changed_in_tail > static_cast<int>(codes_.erase_line_end.size()) ||
+                      (unwritable_end && changed(kColumns)));
+  const int written_end = unwritable_end ? kColumns - 1 : kColumns;
+  const int last = erase ? tail - 1 : written_end;
 
   auto write = [&](int column) {
     const Cell& cell = target.At(column, row);
     state.cells[Index(column, row)] = Packed(cell);
     const bool last_column = column + origin_.column_offset == codes_.columns;
-    if (codes_.last_cell_scrolls && row + origin_.row_offset == codes_.rows && last_column) return;
     SetAttribute(draft, cell.attribute);
     SetCharacterSet(draft, codes_.glyphs.line_drawing[cell.character]);
     draft.bytes += codes_.glyphs.bytes[cell.character];
@@ -329,13 +360,11 @@
   std::vector<int> rows;
   std::vector<std::uint8_t> first_attribute;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (state.cells[Index(column, row)] != Packed(target.At(column, row))) {
-        rows.push_back(row);
-        first_attribute.push_back(target.At(column, row).attribute);
-        break;
-      }
-    }
+    const bool erases = ErasesInColour(target.At(kColumns, row).attribute);
+    const int column = FirstToDraw(codes_, origin_, state.cells, target, row, erases);
+    if (column == 0) continue;
+    rows.push_back(row);
+    first_attribute.push_back(target.At(column, row).attribute);
   }
   // The frame starts with the row whose colours the terminal has in force already: after a
   // scroll, the status line drawn last leaves its colours for the counter of the next frame.
@@ -362,16 +391,13 @@
                              int shift) const {
   State& state = draft.state;
   for (int row = 1; row <= kRows; ++row) {
-    if (row >= top && row <= bottom) continue;
-    for (int column = 1; column <= kColumns; ++column) {
-      if (state.cells[Index(column, row)] == Packed(target.At(column, row))) continue;
-      if (state.pen.known) {
-        Draft probe{state, ""};
-        SetAttribute(probe, target.At(column, row).attribute);
-        if (probe.bytes.empty()) DrawRow(draft, target, row);
-      }
-      break;
-    }
+    if ((row >= top && row <= bottom) || !state.pen.known) continue;
+    const bool erases = ErasesInColour(target.At(kColumns, row).attribute);
+    const int column = FirstToDraw(codes_, origin_, state.cells, target, row, erases);
+    if (column == 0) continue;
+    Draft probe{state, ""};
+    SetAttribute(probe, target.At(column, row).attribute);
+    if (probe.bytes.empty()) DrawRow(draft, target, row);
   }
   const int count = std::abs(shift);
   const int delete_at = shift > 0 ? top : bottom - count + 1;
@@ -407,11 +433,7 @@
 
 bool FrameEncoder::RowShown(const State& state, const TextMemory& target, int target_row,
                             int shown_row) {
-  for (int column = 1; column <= kColumns; ++column) {
-    if (state.cells[Index(column, shown_row)] != Packed(target.At(column, target_row)))
-      return false;
-  }
-  return true;
+  return FirstDifference(state.cells, target, target_row, shown_row, kColumns) == 0;
 }
 
 // The band of rows that the target shows moved up or down, by the shift that saves the most
@@ -419,13 +441,19 @@
 bool FrameEncoder::Scroll(Draft& draft, const TextMemory& target) const {
   if (!MovesRows()) return false;
   const State& state = draft.state;
+  // A row that moves away from the unwritable end may lack its last cell: that one is written
+  // in the row's new place.
+  auto shown_at = [&](int row, int shown) {
+    const int last = EndIsUnwritable(codes_, origin_, shown) ? kColumns - 1 : kColumns;
+    return FirstDifference(state.cells, target, row, shown, last) == 0;
+  };
   int best_gain = 0, best_shift = 0, best_first = 0, best_last = 0;
   for (int shift = -(kRows - 1); shift <= kRows - 1; ++shift) {
     if (shift == 0) continue;
     int first = 0, gain = 0;
     for (int row = 1; row <= kRows + 1; ++row) {
       const int shown = row + shift;
-      if (row <= kRows && shown >= 1 && shown <= kRows && RowShown(state, target, row, shown)) {
+      if (row <= kRows && shown >= 1 && shown <= kRows && shown_at(row, shown)) {
         if (first == 0) first = row, gain = 0;
         gain += RowShown(state, target, row, row) ? 0 : 1;
         continue;
@@ -451,7 +479,10 @@
   if (!MovesRows()) return false;
   int best_top = 0, best_count = 0, top = 0;
   for (int row = 1; row <= kRows + 1; ++row) {
-    if (row <= kRows && !RowShown(draft.state, target, row, row)) {
+    const bool differs =
+        row <= kRows && FirstToDraw(codes_, origin_, draft.state.cells, target, row,
+                                    ErasesInColour(target.At(kColumns, row).attribute)) != 0;
+    if (differs) {
       if (top == 0) top = row;
       continue;
     }
